Simplify how the Linux domain manager interprets what its daemon reports. The function that starts the daemon also drains standard error, picks the reason for a failure out of it and decodes the wait status, so the start sequence is hard to follow. Errors from the pipe and from waiting are rebuilt field by field in two places, and the control-socket answers are cut at bare character counts that must agree with strings written elsewhere. Make each of these steps readable by itself and remove the repetition. Error codes, messages and results must stay exactly as they are.

The function that starts the daemon, `runDaemon`, does several jobs in one body. After the spawn it reads the child's standard error in a loop, closes the read end, waits for the child, decides whether the status means success, searches the captured text for a reason, and builds an error. Only the spawn and the wait are about running a process. The rest interprets what the daemon said, and a reader has to get through all of it to see how the start sequence ends.

There is also plain repetition. A failure of `makePipe` and a failure of `waitForExit` are both turned into a daemon error by passing `error().code` and `error().description` separately. The intent is the same in both places: keep the code and the text, but report the failure under `kDomainDaemonErrorDomain`. That intent is not written down anywhere, and the two expressions have to be compared to see that they match.

The control-socket answers have a related weakness. `daemonProcess` checks for `"ok mounted "` and then calls `substr(11)`, with a comment explaining that 11 is the length of that string. `signalEnumerator` drops the first six characters from a refusal, and nothing in the code says what those six stand for. The control socket's protocol has answers that start with "ok" or "error", so the six are evidently the length of `"error "`. If someone changes one of these strings and forgets the number, the result is a silently wrong process id or a clipped message.

I start with the conversion, because the other pieces build on it. A second overload of `daemonError` takes a `const Error&` and forwards its code and description to the existing overload. The two overloads differ in their number of parameters, so no call becomes ambiguous. Like the present code, it does not carry over the `cause` member, which concerns HTTP statuses and plays no part in a pipe or wait failure.

The spawn failure keeps its own handling. It does not forward the original description. It composes "Cannot start", the program path and `std::strerror(code)`, and pushing it through the new overload would change the message. It resembles the other two failures but is not a duplicate of them.

The read loop becomes `readToEnd`, which takes a descriptor and returns the text. I put the two ending conditions first: an `EINTR` failure retries, and any other result of zero or less returns what has been collected. Appending is then the only remaining case. The limit keeps its exact form, so a chunk is appended while the text is shorter than 65536 bytes. Because a chunk holds at most 1024 bytes, the text can end slightly above that limit, as it can today. Reading continues past the limit, since a daemon blocked on a full pipe would never exit.

I considered keeping only the most recent line while reading, which would make the buffer limit unnecessary. That changes results, however. When a daemon writes more than the limit, the present code takes the reason from the retained beginning of the output, while a streaming version would take it from the real end. That may be a better answer, but it is a different one, and this work is meant to leave results alone.

Decoding the status goes into `exitError`, with the search for the reason in `lastNonEmptyLine`. Exit status 0 still yields `std::nullopt` before any text is examined. Otherwise the last non-empty line is the reason, and the two fallback messages apply only when there is no such line. The code is still the exit status for a normal exit and -1 otherwise. I keep the separate `WIFSIGNALED` and `WIFEXITED` tests instead of folding them into one branch, because then the equivalence can be checked by reading the two versions side by side.

Take a daemon that writes `"starting\nmount failed\n\n"` and exits with status 3. Today the loop in `runDaemon` sets `reason` to "starting", then to "mount failed", skips the empty line, and the function returns code 3 with "mount failed". With the new lines, `lastNonEmptyLine` returns "mount failed" and `exitError` returns the same code and description. If the daemon instead writes nothing and is killed by signal 9, both versions give code -1 and "The daemon was killed by signal 9".

The rest of `runDaemon` then reads as a sequence: collect the output, close the read end, wait, interpret. The explicit `pipe->read.reset()` stays between the read and the wait, so the descriptor is closed at the same moment as before. I prefer that to passing the `UniqueFd` into `readToEnd`, because the helper only needs to borrow a descriptor, and the close remains visible beside the code that owns the pipe.

For the answers I define `kMountedPrefix` and `kErrorPrefix` as `std::string_view` constants and derive the offsets from `size()`. For "ok mounted 4312", the prefix is 11 characters long, so the stream still starts at "4312" and the process id is 4312. For "error unknown container", the prefix is 6 characters long, and the description is still "unknown container". The constants need `<string_view>`, which I include directly instead of relying on another header to bring it in.

One tempting extra step is to strip the error prefix only when the answer really begins with it. Today any answer that does not start with "ok" loses up to six characters, whatever they are, and I keep that. The `std::min` against the answer's length also stays: an answer such as "err" must give an empty description, whereas `substr` with an offset past the end would throw, and the completion would then not be called from that point.

Nothing visible to callers should move. The helpers and constants live beside `daemonError` and need no declaration in a header, and the signatures of `daemonProcess` and `signalEnumerator` are untouched. The new overload of `daemonError` sits next to the old one, so the rule about which domain these failures carry is stated once, in its comment.

A test should pin the outcomes, not the helpers. A stub daemon script can exit with status 3 after writing several lines followed by an empty one, exit with a non-zero status and no output, and kill itself with a signal, with the code and description checked each time. A stub that writes well over 64 KiB before exiting would confirm that draining continues past the limit. For the socket, a server answering "ok mounted 4312", "error unknown container" and a refusal shorter than six characters covers both prefixes and the length guard.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,9 +45,54 @@
 // Used for the "signal" and "remove" requests; the status probe uses its own 2000 ms.
 constexpr milliseconds kRequestTimeout{5000};
 constexpr const char* kDaemonName = "lumora-fileprovider";
+// How the daemon's answers begin: the process id follows the first, a description the second.
+constexpr std::string_view kMountedPrefix = "ok mounted ";
+constexpr std::string_view kErrorPrefix = "error ";
 
 Error daemonError(long code, std::string description) {
   return Error{kDomainDaemonErrorDomain, code, std::move(description)};
+}
+
+// The same code and description, reported under the daemon's error domain.
+Error daemonError(const Error& error) {
+  return daemonError(error.code, error.description);
+}
+
+// Reads `fd` until end of file. The text stops growing at about 64 KiB, but reading goes on so the
+// daemon never blocks on a full pipe.
+std::string readToEnd(int fd) {
+  std::string output;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // An interrupted read is retried; end of file or any other error ends the loop.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return output;
+    if (output.size() < 65536) output.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+std::string lastNonEmptyLine(const std::string& text) {
+  std::string last;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// What the daemon's wait status means: no error for exit status 0 (it mounted and detached),
+// otherwise an error with the daemon's own one-line reason, the last non-empty line of `output`.
+std::optional<Error> exitError(int status, const std::string& output) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  std::string reason = lastNonEmptyLine(output);
+  if (reason.empty()) {
+    reason = WIFSIGNALED(status)
+                 ? "The daemon was killed by signal " + std::to_string(WTERMSIG(status))
+                 : "The daemon failed to start";
+  }
+  // The error code is the daemon's exit status, or -1 when a signal ended it.
+  return daemonError(WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(reason));
 }
 
 fs::path socketFor(const Domain& domain) {
@@ -61,7 +107,7 @@
 // status and last line of standard error are the outcome.
 std::optional<Error> runDaemon(const fs::path& executable, const Domain& domain) {
   auto pipe = makePipe();
-  if (!pipe) return daemonError(pipe.error().code, pipe.error().description);
+  if (!pipe) return daemonError(pipe.error());
   const std::string program = executable.string();
   SpawnRequest request;
   request.argv = {program, "--domain", domain.identifier, "--display-name", domain.displayName};
@@ -78,39 +124,11 @@
     const int code = static_cast<int>(child.error().code);
     return daemonError(code, "Cannot start " + program + ": " + std::strerror(code));
   }
-  std::string output;
-  char buffer[1024];
-  for (;;) {
-    ssize_t got = ::read(pipe->read.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      // Output stops growing at about 64 KiB, but reading goes on so the daemon never blocks on a
-      // full pipe.
-      if (output.size() < 65536) output.append(buffer, static_cast<size_t>(got));
-      continue;
-    }
-    // An interrupted read is retried; end of file or any other error ends the loop.
-    if (got < 0 && errno == EINTR) continue;
-    break;
-  }
+  const std::string output = readToEnd(pipe->read.get());
   pipe->read.reset();
   auto waited = waitForExit(*child);
-  if (!waited) return daemonError(waited.error().code, waited.error().description);
-  const int status = *waited;
-  // Exit status 0 means the daemon mounted and detached.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  // The daemon's own one-line reason: its last non-empty line.
-  std::string reason;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) reason = line;
-  }
-  if (reason.empty()) {
-    reason = WIFSIGNALED(status)
-                 ? "The daemon was killed by signal " + std::to_string(WTERMSIG(status))
-                 : "The daemon failed to start";
-  }
-  // The error code is the daemon's exit status, or -1 when a signal ended it.
-  return daemonError(WIFEXITED(status) ? WEXITSTATUS(status) : -1, reason);
+  if (!waited) return daemonError(waited.error());
+  return exitError(*waited, output);
 }
 
 // A zombie has stopped serving; whoever reaps it may be slow about it.
@@ -136,9 +154,10 @@
           fuse::sendControlRequest(socketFor(domain), "signal " + container, kRequestTimeout);
       if (!answer) return completion(answer.error());
       if (!answer->starts_with("ok")) {
-        // The first six characters of the answer are dropped, and the rest becomes the error's
-        // description.
-        return completion(daemonError(EIO, answer->substr(std::min<size_t>(6, answer->size()))));
+        // The prefix's length is dropped, and the rest becomes the error's description; an answer
+        // shorter than the prefix leaves the description empty.
+        const size_t skipped = std::min(kErrorPrefix.size(), answer->size());
+        return completion(daemonError(EIO, answer->substr(skipped)));
       }
       completion(std::nullopt);
     });
@@ -177,9 +196,9 @@
 
 std::optional<pid_t> LinuxDomainManager::daemonProcess(const Domain& domain) {
   auto answer = fuse::sendControlRequest(socketFor(domain), "status", milliseconds(2000));
-  if (!answer || !answer->starts_with("ok mounted ")) return std::nullopt;
-  // Skips the 11 characters of "ok mounted "; for "ok mounted 4312", the pid is 4312.
-  std::istringstream fields(answer->substr(11));
+  if (!answer || !answer->starts_with(kMountedPrefix)) return std::nullopt;
+  // For "ok mounted 4312", the pid is 4312.
+  std::istringstream fields(answer->substr(kMountedPrefix.size()));
   long pid = 0;
   if (!(fields >> pid) || pid <= 0) return std::nullopt;
   return static_cast<pid_t>(pid);
